OpenProjectForScoring keeps retrying for about three seconds whenever the project file does not open, and a host cannot change that. A host answering requests waits too long on a bad path, while one whose project file is replaced slowly may need more time. Let the environment variable SCORING_OPEN_WAIT_MS give the total pause time in milliseconds: 0 means a single attempt, and values above ten minutes count as ten minutes. If it is unset, empty or not a plain whole number, keep three seconds. Every pause should also be followed by another attempt, which the last one currently is not.

OpenProjectForScoring calls OpenProject in a for loop of OpenAttempts rounds, which is 6, and sleeps OpenPauseMilliseconds, which is 500, after each failure. The comment gives the reason: another program may be replacing the file at that moment. That reason is sound, but both numbers are compile-time constants in the anonymous namespace. A host therefore gets the same three seconds of pauses whatever its situation is.

The fixed figure hurts in two opposite directions. A service that receives a wrong path blocks its calling thread for six pauses before it learns anything, because the loop treats every result other than RESULT_SUCCESS alike. A host whose project file is copied over a slow share may need longer than three seconds, and it can only wrap the whole call in a retry loop of its own. Both cases need the same thing, which is control over the total time spent pausing.

The loop also has a small flaw that matters once the time becomes a setting. The sleep comes after every failed attempt, including the sixth, and the loop then ends without trying again. The last 500 milliseconds are pure delay: if the file becomes readable during them, the function still returns the failure. If I expose a wait time, each part of it should buy another attempt, so I want the order to be one attempt first and then pairs of pause and attempt.

The obvious place for an option is a parameter of OpenProjectForScoring, but that function is declared in a header, and I want this change to stay in the source file. A project setting would not work either, because settings are read from the very file that has not opened yet. An environment variable is available before the open, needs no new declaration, and can be set by whoever deploys the host. I name it SCORING_OPEN_WAIT_MS so that its unit is clear from the name.

I choose total pause time rather than a number of attempts as the unit. An attempt count only means something to a person who also knows the length of the pause, whereas a wait in milliseconds is what an operator actually thinks about. The pause itself stays at 500 milliseconds and is shortened only when less than that remains. A value of 700 then gives a pause of 500 and a pause of 200, with three attempts in all, and the requested total is respected exactly.

The time I count is the sum of the pauses, not the wall-clock time. The present loop works the same way, since the time spent inside OpenProject is never counted. Measuring with a steady clock would make the number of attempts depend on how long a failing open takes, and a slow failure could use up the whole allowance without any retry. Counting pauses keeps the behaviour predictable, and the comments should say that this is what the figure means.

Parsing has to be strict, because a mistake here should not quietly turn the retries off. A lenient conversion such as atoi would read "2s" as 2 and "abc" as 0, and the latter would remove the protection against a file being replaced. I accept digits only, and anything else, including a minus sign or a blank, gives the default of 3000. An empty value counts as unset. The accumulated number is limited to 600000 after every digit, so a very long run of digits cannot overflow an int: the largest intermediate value is 6000009.

Take a path that never opens, with the variable unset. Today the attempts start at roughly 0, 500, 1000, 1500, 2000 and 2500 milliseconds, ignoring the time inside OpenProject, and the function returns at about 3000. With the new loop there is a seventh attempt at about 3000, and the function returns its result if that attempt fails as well. The caller waits for the same total of pauses, but a file that becomes readable at 2700 milliseconds is now opened instead of being reported as a failure.

With the variable set to 0, the same path gives one call of OpenProject and no sleep, so the error comes back at once. With 1500 there are three pauses and four attempts. A project that opens on the first attempt never sleeps, either now or afterwards, whatever the variable says. The checks that follow the loop still receive the last result, so a failed open is returned as before and only a successful one goes on to IsModelBuilt.

I read the variable on every call rather than once per process. The cost is negligible next to opening a file, and a host or a test can change the value between two opens. The usual caution about environment access applies: a host should not modify its environment on one thread while another thread opens a project. The header comment on OpenProjectForScoring probably deserves a check, in case it also mentions the three seconds.

A test should set the variable to 0, open a path that does not exist, and require a result other than RESULT_SUCCESS well within one second. A second case can set 700 and require at least 700 milliseconds to pass before the failure is returned. A third can use "2s" and expect at least 3000, which pins down that a malformed value falls back to the default and not to zero. A file that appears during the final pause would cover the added last attempt, although that case depends on timing and needs generous margins.

@@ -1,9 +1,15 @@
 // Opening a project to score records one at a time, and setting up what
 // that scoring keeps: the project's program, the bound PCA transformation,
 // the record buffers and the binding of the program's globals.
+//
+// The environment variable SCORING_OPEN_WAIT_MS sets how long opening waits
+// for a project file that does not open at once: the sum of the pauses
+// between the attempts, in milliseconds. 0 makes a single attempt.
 #include "deploy/RecordScoring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -12,9 +18,32 @@
 
 namespace
 {
-// Attempts at opening the project file, and the pause after a failed one.
-const int OpenAttempts = 6;
+// The environment variable with the total pause time of opening a project.
+const char* const OpenWaitVariable = "SCORING_OPEN_WAIT_MS";
+// The total without a usable setting, and the longest one accepted.
+const int DefaultOpenWaitMilliseconds = 3000;
+const int MaxOpenWaitMilliseconds = 600000;
+// The pause between two attempts (the last one may be shorter).
 const int OpenPauseMilliseconds = 500;
+
+// The total pause time asked for by the environment, at most
+// MaxOpenWaitMilliseconds; the default when the variable is unset, empty or
+// holds anything but digits.
+int OpenWaitMilliseconds()
+{
+  const char* text = std::getenv(OpenWaitVariable);
+  if (!text || !*text)
+    return DefaultOpenWaitMilliseconds;
+  int wait = 0;
+  for (const char* c = text; *c; c++)
+  {
+    if (*c < '0' || *c > '9')
+      return DefaultOpenWaitMilliseconds;
+    // Limited at every digit, so that a long number cannot overflow.
+    wait = std::min(wait * 10 + (*c - '0'), MaxOpenWaitMilliseconds);
+  }
+  return wait;
+}
 } // namespace
 
 RecordScoringState::~RecordScoringState()
@@ -27,15 +56,18 @@
 
 int ProjectClass::OpenProjectForScoring(const char* projectPath, const char* password)
 {
-  // Another program may be replacing the file just now: try for about three
-  // seconds before giving up.
-  int result = RESULT_PROJECT_OPEN_FAILED;
-  for (int attempt = 0; attempt < OpenAttempts; attempt++)
+  // Another program may be replacing the file just now: pause and try again
+  // until the wait is used up (about three seconds unless the environment
+  // sets another). Every pause is followed by an attempt; the time inside
+  // OpenProject does not count.
+  int remaining = OpenWaitMilliseconds();
+  int result = OpenProject(projectPath, password, nullptr);
+  while (result != RESULT_SUCCESS && remaining > 0)
   {
+    int pause = std::min(remaining, OpenPauseMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    remaining -= pause;
     result = OpenProject(projectPath, password, nullptr);
-    if (result == RESULT_SUCCESS)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(OpenPauseMilliseconds));
   }
   if (result != RESULT_SUCCESS)
     return result;
